The dynamic resolution test clears the process-wide resolution request and shared memory by hand, with the same statements at its start and end. The closing copy is skipped when a fatal assertion ends the test early. State the clearing once and make it happen however the test ends.

The requested resolution and the memory behind DynamicResolution::SharedMemory() belong to the process, not to a world, so the test has to leave both clean. Today it does so with the same two statements twice, once before the world is created and once as the last lines of the body. The second pair only runs if control gets that far. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails in between skips the cleanup. The existing comment already says what a leftover size does: it counts as an earlier resize and changes the first factor from 0.82 to 0.92.

I want a small class in the anonymous namespace whose constructor and destructor both call one private Clear. A free helper function called at both ends would remove the repeated statements but would still be skipped on an early return. A gtest fixture with SetUp and TearDown would also work, but it means turning the TEST into a TEST_F for state that a single local object can manage, next to AppEnvironment, which is already such an object.

The position of the object matters. Locals are destroyed in reverse order, so declaring it after env and before world means the world goes first and the clearing follows. That differs slightly from now, where the clearing happens while the world still exists. It is the safer order, because no component is left that could ask for a new size afterwards. DynamicResolution declares only start and update hooks, so destroying the world should not depend on the state still being set. A comment should record the order, since moving the declaration would silently change it.

Suppose a test ends early while the request holds a width of 1280. Under the present lines IsSet() stays true and the width is still 1280 for whatever runs next in the process; with the new class the destructor runs on that return and the request is unset again. When the test passes, both versions leave the request cleared and the memory equal to DynamicResolutionMemory{}. Every expectation stays as it is, and no new case is needed: the constructor clears the same two things before the first step as the statements do now.

@@ -65,6 +65,20 @@
     return nullptr;
 }
 
+// Clears the requested resolution and the shared memory when it is created and again when it goes
+// out of scope, so a failed ASSERT that leaves the test early leaves nothing behind either.
+class CleanResolutionState {
+public:
+    CleanResolutionState() { Clear(); }
+    ~CleanResolutionState() { Clear(); }
+
+private:
+    static void Clear() {
+        ScreenResolution().Clear();
+        DynamicResolution::SharedMemory() = DynamicResolutionMemory{};
+    }
+};
+
 } // namespace
 
 TEST(RenderingComponentsFile, EveryFieldReadsFromItsFileForm) {
@@ -117,9 +131,9 @@
     AppEnvironment env;
     // The requested resolution and the shared memory outlive a world, so both are cleared at the
     // start and again at the end. A size left by another test would otherwise count as an earlier
-    // resize and change the first factor from 0.82 to 0.92.
-    ScreenResolution().Clear();
-    DynamicResolution::SharedMemory() = DynamicResolutionMemory{};
+    // resize and change the first factor from 0.82 to 0.92. Declared before the world, so that the
+    // clearing at the end comes after the world is gone.
+    CleanResolutionState cleanResolution;
     engine::World world;
     auto& dynamic = world.createObject("Resolution").addComponent<DynamicResolution>();
     // Supplies the native size that the reductions are calculated from. This and the options are
@@ -169,6 +183,4 @@
     // quotes the text.
     EXPECT_EQ(ScreenResolution().Width(), 1280);
     EXPECT_TRUE(env.log.contains(engine::LogLevel::Warning, "Ignoring \"big\""));
-    ScreenResolution().Clear();
-    DynamicResolution::SharedMemory() = DynamicResolutionMemory{};
 }
